One recurrent chunk whose columns are not adjacent in memory slows the input projections of its whole batch. Every other chunk's rows are then copied value by value and never fetched ahead, and a small batch is projected one step at a time to the end, even after that chunk has finished. Strided rows get no fetching ahead either, though their values are the most scattered. Each chunk should be handled by its own layout, and projecting several steps ahead should resume once the few chunks still active allow it. Projection values and workspace needs must not change.

The constructor folds the layout of every chunk into one flag. Its loop ands `in[i].col_stride() == 1` into `unitColumns_`, so a single chunk with another column stride makes the flag false for as long as the object lives. `Prepare` then relies on that flag twice: once to choose between projecting a single step and projecting a block, and once to choose how a row is copied. Both choices are coarser than they need to be.

The first cost is the choice of path. The condition `active >= kStepChunks || !unitColumns_` sends every step through the copy when the flag is false, however few chunks are active. Yet the active chunks are a prefix of the array, and the batch is ordered longest first, so a short strided chunk drops out while longer ones continue. From then on nothing in the active prefix needs copying, but each step still makes its own product and reads the weights again for a few rows.

The second cost is in the copy itself. The `memcpy` and the prefetch sit together under `if (unitColumns_)`, so in a mixed batch a chunk with adjacent columns gets the scalar loop and no prefetch. The strided chunk gets no prefetch either, although the reason given in the comment, too many streams for the processor to foresee, applies to it even more: its row may touch a separate cache line for each value.

A concrete case shows the path problem. Take chunk 0 with 1000 rows and column stride 1, and chunk 1 with 10 rows and column stride 2. At t = 10, `active` is 1, which is below `kStepChunks` (4). Under the present condition `unitColumns_` is false, so the remaining 990 steps each copy one row value by value and run a product with a single row. With the new condition, `UnitColumns(in_, 1)` is true, so the step copy is skipped and the chunk is projected in blocks of at most `kBlockRows` (64) steps.

I keep `unitColumns_` as the answer for the whole batch, because it is a cheap shortcut in the usual case where every chunk is unit-strided. Only when it is false does `Prepare` look at the active prefix. The order of the condition also matters: with `kStepChunks` or more active chunks the first operand already decides, so the scan never covers more than three chunks. That makes it cheap enough to repeat at each step, and I need no further state in the class.

Another option is to gather strided rows into packed blocks, so that strided chunks are projected ahead as well. That needs room for the packed inputs beside the projections, and so a larger workspace, and it changes the rule that inputs the kernel cannot read in place go through the step copy. I leave that rule alone. While any strided chunk is among the active ones, every step is still copied and projected on its own.

Switching from the step copy to blocks in the middle of a batch must not pick up stale projections. The step path sets `blockEnd_` to 0 before returning, so the first step that leaves it should start a new block at the current t. The same reset already serves a batch that falls below `kStepChunks`, and I widen its comment to name both reasons. The opposite switch does not arise from the layout, since a shrinking prefix of unit-strided chunks remains unit-strided.

For the copy, `CopyRow` takes the column stride of the chunk at hand. Stride 1 uses `memcpy`, and anything else uses the same indexed loop as today, including negative strides. The copied values are therefore identical, and the product after the loop receives the same packed rows. Moving to blocks should not change results either, because `Product` promises that a row of its result depends only on that row of A and on B, not on how many rows are computed together.

The prefetch has to avoid asking for the same line repeatedly when values lie close together. `PrefetchRow` divides `kLineFloats` (16) by the absolute column stride and advances by that many values, but by at least one. For stride 1 and `insize` 40 it asks for values 0, 16 and 32, which are the byte offsets 0, 64 and 128 that the present loop uses. For stride 8 it asks for every second value, and for stride 100 for every value. Stride -3 gives a step of five values, or 15 floats, which is still within the length of one line. The division is safe because `MatView` rejects a zero stride.

The bound on the prefetch stays the same: the row is only asked for when `t + ahead < chunk.rows()`, so the address computed for it lies inside the chunk. The sign of the row step for a reverse layer is kept as well. I do not assume a particular speed-up for strided rows. If the rows are transposed with a row stride of 1, neighbouring steps share lines and some of these requests are redundant, so the benefit there still has to be measured.

The GRU and LSTM layers both call `projections.Prepare(t, M)` and need no change. What they could observe is that the spacing between chunks' projections may change partway through a mixed batch, when blocks take over. That already happens when the number of active chunks falls below `kStepChunks`, so they presumably fetch the row pointers and the stride after each call. This is worth confirming in both.

A test should run a mixed batch, with a long unit-strided chunk and a shorter strided one, and compare `Row(0)` at every step with the result for the same data in an entirely unit-strided batch. It should cover forward and reverse layers, the step right after the strided chunk ends, and a block boundary later on. A second case should make the longest chunk the strided one, so that the step copy runs to the end, and a third should have at least four active chunks of mixed layouts. The values should match bit for bit; the prefetch has no result to check.

@@ -1,6 +1,7 @@
 #include "nn/layers/InputProjections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "nn/layers/VectorMath.h"
@@ -15,10 +16,44 @@
 constexpr int kStepChunks = 4;
 // Steps a block projects ahead for fewer chunks.
 constexpr int kBlockRows = 64;
+// Floats in a cache line.
+constexpr std::int64_t kLineFloats = 16;
 // How far ahead a step's input rows are fetched into the cache.
 constexpr int kPrefetchSteps = 4;
 
 constexpr std::int64_t RoundUp8(std::int64_t n) { return 8 * ((n + 7) / 8); }
+
+// Whether the product kernel can read the first count chunks in place: the
+// values of each row lie side by side.
+bool UnitColumns(const MatView<float>* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (in[i].col_stride() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the n values of an input row, colStride floats apart, side by side
+// into row.
+void CopyRow(const float* x, std::int64_t colStride, int n, float* row) {
+    if (colStride == 1) {
+        std::memcpy(row, x, sizeof(float) * static_cast<std::size_t>(n));
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        row[j] = x[j * colStride];
+    }
+}
+
+// Asks for the cache lines of such a row. Where several values share a
+// line, one request serves them.
+void PrefetchRow(const float* x, std::int64_t colStride, int n) {
+    const std::int64_t step = std::max<std::int64_t>(kLineFloats / std::abs(colStride), 1);
+    for (std::int64_t j = 0; j < n; j += step) {
+        __builtin_prefetch(x + j * colStride);
+    }
+}
 
 }  // namespace
 
@@ -41,46 +76,36 @@
       inputStride_(RoundUp8(static_cast<std::int64_t>(W.rows()))),
       inputs_(workspace),
       projections_(workspace + static_cast<std::uint64_t>(std::max(count, 0)) * inputStride_) {
-    for (int i = 0; i < count; ++i) {
-        unitColumns_ = unitColumns_ && in[i].col_stride() == 1;
-    }
+    unitColumns_ = UnitColumns(in, count);
 }
 
 void InputProjections::Prepare(std::uint64_t t, int active) {
     const int width = static_cast<int>(W_.cols());
     const int insize = static_cast<int>(W_.rows());
     const auto inputRow = [&](int i) { return forward_ ? t : in_[i].rows() - 1 - t; };
-    if (active >= kStepChunks || !unitColumns_) {
+    // A strided chunk holds the others back from blocks only while it is
+    // active itself.
+    if (active >= kStepChunks || !(unitColumns_ || UnitColumns(in_, active))) {
         for (int i = 0; i < active; ++i) {
             const MatView<float>& chunk = in_[i];
             const float* x = chunk.data() + static_cast<std::int64_t>(inputRow(i)) * chunk.row_stride();
             float* row = inputs_ + static_cast<std::uint64_t>(i) * inputStride_;
-            if (unitColumns_) {
-                std::memcpy(row, x, sizeof(float) * static_cast<std::size_t>(insize));
-                // The chunks' rows lie in as many places as there are
-                // chunks, too many streams for the processor to foresee:
-                // the row of a few steps on is asked for now.
-                const std::uint64_t ahead = static_cast<std::uint64_t>(kPrefetchSteps);
-                if (t + ahead < chunk.rows()) {
-                    const std::int64_t step = forward_ ? chunk.row_stride() : -chunk.row_stride();
-                    const char* next =
-                        reinterpret_cast<const char*>(x + static_cast<std::int64_t>(ahead) * step);
-                    for (std::size_t byte = 0; byte < sizeof(float) * static_cast<std::size_t>(insize);
-                         byte += 64) {
-                        __builtin_prefetch(next + byte);
-                    }
-                }
-            } else {
-                for (int j = 0; j < insize; ++j) {
-                    row[j] = x[j * chunk.col_stride()];
-                }
+            CopyRow(x, chunk.col_stride(), insize, row);
+            // The chunks' rows lie in as many places as there are chunks,
+            // and strided ones in more, too many streams for the processor
+            // to foresee: the row of a few steps on is asked for now.
+            const std::uint64_t ahead = static_cast<std::uint64_t>(kPrefetchSteps);
+            if (t + ahead < chunk.rows()) {
+                const std::int64_t step = forward_ ? chunk.row_stride() : -chunk.row_stride();
+                PrefetchRow(x + static_cast<std::int64_t>(ahead) * step, chunk.col_stride(), insize);
             }
         }
         VectorMath::Product(active, width, insize, inputs_, inputStride_, W_.data(), W_.row_stride(),
                             projections_, rowStride_);
         base_ = projections_;
         chunkStride_ = static_cast<std::uint64_t>(rowStride_);
-        // Once fewer chunks are left, blocks start afresh.
+        // Once fewer chunks are left, all of them readable in place, blocks
+        // start afresh.
         blockEnd_ = 0;
         return;
     }
